The tests for the OK button of the change-password dialog are thinner than those for the two set-password dialogs. One long test walks through all the cases in sequence, so an early failure muddies the later ones. It never shortens an accepted old password, never checks the button right after a change to the first new-password field, and uses ASCII text only. For all three dialogs, the button is also untested with passwords of the full twenty characters. Please give each change-dialog case its own test and cover these situations, keeping every existing check.

The test `OldPasswordOfSevenCharactersKeepsOkDisabled` does far more than its name says. It creates one `TChngPassDlg`, finds its three edits and its button, and takes that same dialog through the length of the old password, the case of the repetition, a short new password and a new password equal to the old one. If the third situation fails, the report still names the old password of seven characters, and the reader has to work out which step went wrong and what text the edits held at that point.

The shared dialog also hides which edit brought the button to its present state. Whenever the test retypes `new1`, it retypes another edit before it looks at `ok`. With "nowehas", for instance, `new1` is filled, then `new2`, and only then is the button checked. A dialog that ignored changes to its first new-password edit would pass, because the later keystrokes in another edit would run the rule anyway.

Suppose the dialog has exactly that fault. Under the present lines "nowehas" in both new edits leaves the button disabled, as expected, and the fault stays hidden. In the new test I continue from there: an "l" in `new2` gives "nowehas" against "nowehasl", which must stay disabled, and then an "l" in `new1` makes both "nowehasl", which must enable the button. The faulty dialog would leave it disabled at that last keystroke, and the test would fail.

The old password has a similar gap. The present test types "stareha", sees the button disabled, types "s" and sees it enabled. It never goes back down from there, so it does not show that an accepted old password can become unacceptable again. One backspace after the "s" leaves seven characters and should disable the button. That check fits the existing test for seven characters, because it concerns the same boundary from the other side.

I turn `ChngPassRule` into a fixture, modelled on the `SetPassRule` fixture in the same file. Its `SetUp` finds the controls with `Child`, and each test gets its own `TChngPassDlg`. The alternative is to keep one long function and mark its stages with `SCOPED_TRACE`, but that would only label the failures: each stage would still start from whatever the previous one left in the edits.

Half of these tests need a dialog that already satisfies the rule, so the fixture has `FillValid`. It types "starehas" as the old password and "nowehaslo" twice as the new one, then expects the button to be enabled. That expectation matters, because a test that then sees the button disabled proves little if the button was never enabled. The test for seven old characters does not use it, since it has to observe the empty dialog and the eighth character arriving.

The repetition test keeps the existing check that "NoweHaslo" does not match "nowehaslo". It then restores the correct spelling and expects the button to be enabled, which shows that the letter case alone was the obstacle. After that it types "1" into `new1`, making it "nowehaslo1", and expects the button to be disabled. This is the second place where a change to `new1` is followed directly by a check, this time in the direction from enabled to disabled.

Length in characters needs its own test for this dialog. Seven "ź" letters take 14 bytes in UTF-8, so a rule that counted bytes would accept them at a minimum of eight, while one that counts characters refuses them. With ASCII input both rules give the same answer. The set-password dialogs already have such a case, but the change dialog has its own slot, `OldPassEditChange`, so their result does not automatically carry over. I test the old password first and then the new pair, because the two lengths are probably checked separately.

I use `test::TypeText` for those letters, as the set-password test does, because it sends each key press with its character and so letters beyond Latin-1 arrive intact. Before typing I clear the edit concerned, since otherwise the new letters would follow the ones that `FillValid` typed. Clearing also keeps the counts simple: seven letters are refused, and the eighth is the only thing that changes before the button is expected to be enabled.

The upper end of the rule is the other gap. The dialogs accept a new password of 8 to 20 characters, and the edits refuse a twenty-first. Checking the text of an edit on its own does not show what the button does there. If the rule required fewer than twenty characters instead of at most twenty, the edit would still hold "abcdefghijklmnopqrst" and only the button would be wrong. So I type those twenty letters and look at `ok`.

For the change dialog I fill all three edits with the twenty letters, expect the button to be enabled, and then type "u" into each edit in turn. After each attempt the text must be unchanged and the button must still be enabled. The refused character needs its own check because the two new edits must stay equal: if one of them took the "u", the texts would differ and the button would have to be disabled.

For the set-password dialogs I take the same limit but approach it from below. With twenty letters in `pass1` and nineteen in `pass2`, the button must be disabled because the texts differ, and the final "t" must enable it. I also add a case that shortens two equal texts: "haslo123" in both edits is accepted, one backspace in `pass1` makes them differ, and one in `pass2` makes them equal again at seven characters. The last state is the interesting one, since equality holds and only the length forbids OK. Both are `TEST_P` cases, so they run for both dialogs.

All the existing checks stay. The new password equal to the old one keeps its "staerhas" sequence, now on a fresh dialog. It still proves the point, because that dialog starts with the button disabled and `Retype` clears each edit before typing, so empty edits suit it as well as filled ones.

What remains is to confirm that the production rule meets these expectations, since I work from its documented contract: at least eight characters for the old password, 8 to 20 for the new one repeated exactly, and no objection to old and new being the same. Each expected value follows from that contract. If one of these tests fails, the likelier suspect is the dialog rather than the test. No header has to change, because the fixture uses only controls and helpers that the tests already use.

@@ -98,6 +98,19 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+// Shortening both texts below eight characters disables OK even though they are equal again.
+TEST_P(SetPassRule, EqualTextsShortenedToSevenCharactersDisable)
+{
+    QTest::keyClicks(pass1, "haslo123");
+    QTest::keyClicks(pass2, "haslo123");
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::keyClick(pass1, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClick(pass2, Qt::Key_Backspace);
+    EXPECT_EQ(pass1->text(), pass2->text());
+    EXPECT_FALSE(ok->isEnabled());
+}
+
 // The comparison is case-sensitive: H and h make the texts differ.
 TEST_P(SetPassRule, TextsDifferingOnlyInCaseKeepOkDisabled)
 {
@@ -117,6 +130,21 @@
     // The eighth ź goes into both edits, bringing each to eight characters.
     test::TypeText(pass1, QStringLiteral("ź"));
     test::TypeText(pass2, QStringLiteral("ź"));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+// Twenty characters are still accepted. The edit refuses the twenty-first, so typing it changes
+// neither the text nor the button.
+TEST_P(SetPassRule, TwentyCharactersEnableAndARefusedOneChangesNothing)
+{
+    const QString longest = QStringLiteral("abcdefghijklmnopqrst");
+    QTest::keyClicks(pass1, longest);
+    QTest::keyClicks(pass2, longest.left(19));
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(pass2, "t");
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::keyClicks(pass1, "u");
+    EXPECT_EQ(pass1->text(), longest);
     EXPECT_TRUE(ok->isEnabled());
 }
 
@@ -127,14 +155,34 @@
 
 // The change dialog wants an old password of at least eight characters and a new one of at least
 // eight, typed twice alike.
-TEST(ChngPassRule, OldPasswordOfSevenCharactersKeepsOkDisabled)
-{
+class ChngPassRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldPass = Child<QLineEdit>(&dialog, "OldPassEdit");
+        new1 = Child<QLineEdit>(&dialog, "NewPass1Edit");
+        new2 = Child<QLineEdit>(&dialog, "NewPass2Edit");
+        ok = Child<QPushButton>(&dialog, "ChngPassBtn");
+    }
+
+    // Fills the empty edits so that the rule holds; a test then breaks one part of it.
+    void FillValid()
+    {
+        QTest::keyClicks(oldPass, "starehas");
+        QTest::keyClicks(new1, "nowehaslo");
+        QTest::keyClicks(new2, "nowehaslo");
+        EXPECT_TRUE(ok->isEnabled());
+    }
+
     TChngPassDlg dialog;
-    auto* oldPass = Child<QLineEdit>(&dialog, "OldPassEdit");
-    auto* new1 = Child<QLineEdit>(&dialog, "NewPass1Edit");
-    auto* new2 = Child<QLineEdit>(&dialog, "NewPass2Edit");
-    auto* ok = Child<QPushButton>(&dialog, "ChngPassBtn");
-
+    QLineEdit* oldPass = nullptr;
+    QLineEdit* new1 = nullptr;
+    QLineEdit* new2 = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+TEST_F(ChngPassRule, OldPasswordOfSevenCharactersKeepsOkDisabled)
+{
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClicks(new1, "nowehaslo");
     QTest::keyClicks(new2, "nowehaslo");
@@ -145,19 +193,78 @@
     QTest::keyClicks(oldPass, "s");
     EXPECT_TRUE(ok->isEnabled());
 
-    // The repetition must still match, case included.
+    // Back at seven characters, the old password is too short again.
+    QTest::keyClick(oldPass, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+// The repetition must match, case included, whichever of the two edits changes last.
+TEST_F(ChngPassRule, RepetitionThatDiffersDisables)
+{
+    FillValid();
     Retype(new2, "NoweHaslo");
     EXPECT_FALSE(ok->isEnabled());
-    // A new password of seven characters is refused even when repeated.
+    Retype(new2, "nowehaslo");
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::keyClicks(new1, "1");
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+// A new password of seven characters is refused even when repeated.
+TEST_F(ChngPassRule, NewPasswordOfSevenCharactersDisablesAndTheEighthEnables)
+{
+    FillValid();
     Retype(new1, "nowehas");
     Retype(new2, "nowehas");
     EXPECT_FALSE(ok->isEnabled());
-    // The new password may equal the old one.
+    // The eighth character goes into the repetition first, so the first edit completes the pair.
+    QTest::keyClicks(new2, "l");
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(new1, "l");
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(ChngPassRule, NewPasswordMayEqualTheOldOne)
+{
     Retype(new1, "staerhas");
     Retype(new2, "staerhas");
     // staerhas is eight characters in all three edits.
     Retype(oldPass, "staerhas");
     EXPECT_TRUE(ok->isEnabled());
+}
+
+// Seven ź are 14 bytes of UTF-8 but seven characters, too few for the old and the new password.
+TEST_F(ChngPassRule, LengthCountsCharactersNotBytes)
+{
+    FillValid();
+    oldPass->clear();
+    test::TypeText(oldPass, QStringLiteral("źźźźźźź"));
+    EXPECT_FALSE(ok->isEnabled());
+    test::TypeText(oldPass, QStringLiteral("ź"));
+    EXPECT_TRUE(ok->isEnabled());
+
+    new1->clear();
+    new2->clear();
+    test::TypeText(new1, QStringLiteral("źźźźźźź"));
+    test::TypeText(new2, QStringLiteral("źźźźźźź"));
+    EXPECT_FALSE(ok->isEnabled());
+    test::TypeText(new1, QStringLiteral("ź"));
+    test::TypeText(new2, QStringLiteral("ź"));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+// Twenty characters in all three edits are accepted, and a refused twenty-first disturbs nothing.
+TEST_F(ChngPassRule, TwentyCharactersEnableAndARefusedOneChangesNothing)
+{
+    const QString longest = QStringLiteral("abcdefghijklmnopqrst");
+    for (QLineEdit* edit : {oldPass, new1, new2})
+        QTest::keyClicks(edit, longest);
+    EXPECT_TRUE(ok->isEnabled());
+    for (QLineEdit* edit : {oldPass, new1, new2}) {
+        QTest::keyClicks(edit, "u");
+        EXPECT_EQ(edit->text(), longest);
+        EXPECT_TRUE(ok->isEnabled());
+    }
 }
 
 // Each password edit takes at most twenty characters: of the twenty-one letters typed, the last
